The ONVIF benchmark hides failed requests. Each echo floor is sized from two answers whose status is never checked, so a fault or a missing answer yields a floor of the wrong size that is printed as a normal figure. A benchmark whose request is refused still leaves the exit status at 0. If the camera's clock cannot be read at start, the program aborts instead of exiting.

A floor that cannot be sized should show an error with the reason while the other benchmarks still run. Any benchmark that ends in error should make the exit status 1, and a failed clock read should exit cleanly with 1 and a message.

A floor here is a SOAP echo whose answer should be as long as the answer of the operation it stands for. `matchingEcho` and `matchingDigestEcho` find that length by sending the real request and an echo with no padding, then passing the difference of the two body sizes to `echoBody`. Both take `.body.size()` directly from the call and drop the reply, so the status is lost before anybody can look at it.

That matters because a reply always has a body size, whatever happened. `OnvifReply` has status 0 and an empty body when there is no answer, and a refused request carries a fault envelope whose length has nothing to do with the normal answer. In either case the subtraction gives a plausible number, and the floor benchmark then runs without complaint, because the echo itself is answered with 200.

Take a `GetImagingSettings` answer of 2000 characters and an empty echo answer of 300. A good sizing gives 1700 padding characters. If the sizing request times out, `nTarget` is 0, which is not above 300, so the padding becomes 0 and the floor is measured with a 300-character answer. The operation itself may well succeed a moment later, and its ratio is then taken against a floor that is too cheap.

The second example is a refused `SetImagingSettings` during sizing: status 400 and, say, a fault of 700 characters. The present lines compute 400 padding characters and the floor gets an ordinary figure. With the new lines the same reply produces no echo at all, and the floor's benchmark reports "no floor: the request it stands for got answer 400: " followed by the fault. In the timeout case the text ends in "answer 0: ", which is how the measuring loops already word a missing answer.

The simplest reaction would be to leave `main` with status 1 as soon as one sizing fails. I decide against it, because the sizing happens before any benchmark runs and regardless of which ones a filter selects. A camera that refuses a persistent set would then also block a run that only asks for `GetImagingSettings`. The measuring loops already have a better convention: `SkipWithError` costs one benchmark its figure and leaves the others alone.

So the sizing functions return a small struct, `Echo`, which holds either the request body or the reason why there is none. The status checks and the subtraction live once in `sizedEcho`, since both functions need exactly the same decision and differ only in the client that sends. The clamp to 0 for an answer shorter than the empty echo stays as it is: that is a legitimate answer to a good request, not a failure.

The floors then go through overloads of `run` and `runDigest` that take an `Echo`. When the echo has an error, the overload marks the state as failed and still calls the ordinary function. This is deliberate. After `SkipWithError` Google Benchmark's range-for over the state makes no pass, so no request is sent, and entering the loop is the documented pattern. Returning before the loop is something that some versions of the library probably object to with a failed internal check.

The overloads cause no ambiguity. A lambda does not convert to the aggregate `Echo`, and an `Echo` is not callable, so it does not fit the `std::function` parameter. In the digest case a `std::string` matches only the existing signature. The work inside the timed loop is also the same as today: the `Echo` version of `run` returns a copy of the body on each pass, just as the present floor lambdas return a copy of their string.

The next problem is the exit status. When a request fails inside the loop, `SkipWithError` prints the error, but `main` ends with `return 0` in every case. A script that runs the benchmark therefore cannot tell a complete set of figures from one with holes. The program's reporter keeps no figure for a run that ended in error, so the hole shows up in the summary but nowhere a script would look.

I record the failure in one flag, `g_bFailed`, set in the same helper that calls `SkipWithError`. Both measuring loops and both floor overloads use that helper, so a benchmark cannot report an error without the status following. A sizing failure alone does not set the flag. Only the floor's benchmark does, which means that a floor the filter leaves out does not turn an otherwise good run into a failure. The benchmarks are registered without threads, as far as I know, so a plain `bool` is enough.

The last problem is the path out when `syncClock` returns false. At that point the `listener` thread is running the server, and `return 1` destroys a `std::thread` that is still joinable. The standard calls `std::terminate` for that, so the process aborts instead of returning 1, and nothing says why. The abort also skips the destructors in `main`, so the temporary device root, which its destructor removes, is left behind.

The shutdown sequence at the end of `main` is already the right one: drop the two clients, stop the server, join the thread, stop the camera. I move it into a lambda, `finish`, that returns the exit code it is given, and use it for both ways out. Dropping the clients first is worth keeping on the early path too, because a kept-alive connection can probably delay the server's stop. Resetting `g_pDigest` before it has been created is harmless. A guard class would also work, but for two exits in one function the lambda is shorter and keeps the order readable. The message for the failed clock read goes to `stderr`, since standard output is redirected to `/dev/null` here.

What a caller notices is limited to the failure cases. With a camera that answers everything, the padding sizes, the benchmark names and the order of the requests stay the same, and the exit status is still 0. The text of an error from a measured request keeps its present form, because `failureOf` builds the same string as before.

A check of this should cover three situations. With all answers good, the status is 0 and each echo's padding equals the difference of the two body sizes. With the sizing of one operation refused, only that floor shows the "no floor" error, the other benchmarks still produce figures, and the status is 1. With the clock operation unavailable, the program prints its message and returns 1 without aborting. The second case deserves a run with a filter that excludes the affected floor as well, where the status should remain 0.

@@ -9,6 +9,9 @@
 //
 // The library writes to standard output on its own; that output goes to
 // /dev/null and the figures to the original standard output.
+//
+// A benchmark whose request is not answered with 200, or whose floor could
+// not be sized, shows an error instead of a figure; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,7 +48,40 @@
 
 std::unique_ptr<testsupport::OnvifClient> g_pClient;
 
+// Set once a benchmark ended in an error: the exit status is then 1.
+bool g_bFailed = false;
+
+// The request of a floor, or the reason why there is none.
+struct Echo {
+    std::string strBody;
+    std::string strError; // empty: strBody is good
+};
+
 std::string echoBody(const std::string& strLike, size_t nAnswer);
+
+// An answer other than 200, as an error text (status 0: no answer).
+std::string failureOf(const testsupport::OnvifReply& r) {
+    return "answer " + std::to_string(r.status) + ": " + r.body;
+}
+
+void endWithError(benchmark::State& state, const std::string& strWhy) {
+    g_bFailed = true;
+    state.SkipWithError(strWhy.c_str());
+}
+
+// The echo whose whole answer is as long as like, the answer to strLike;
+// empty is the answer to an echo without padding. Only a 200 has a size that
+// counts: a fault or a missing answer would give a floor of another size.
+Echo sizedEcho(const std::string& strLike, const testsupport::OnvifReply& like,
+               const testsupport::OnvifReply& empty) {
+    if (like.status != 200)
+        return {"", "no floor: the request it stands for got " + failureOf(like)};
+    if (empty.status != 200)
+        return {"", "no floor: the empty echo got " + failureOf(empty)};
+    const size_t nTarget = like.body.size();
+    const size_t nEmpty = empty.body.size();
+    return {echoBody(strLike, nTarget > nEmpty ? nTarget - nEmpty : 0), ""};
+}
 
 // A client with HTTP digest as a browser or curl keeps it: one challenge,
 // then each request with the next nonce count (a new challenge only when the
@@ -122,12 +158,12 @@
            "<tds:IncludeCapability>true</tds:IncludeCapability></tds:GetServices>";
 }
 
-// The echo body whose whole answer is as long as the answer to strLike, both
-// sent by the digest client (bOpen: without credentials, on strPath).
-std::string matchingDigestEcho(const char* szPath, const std::string& strLike, bool bOpen) {
-    const size_t nTarget = g_pDigest->call(szPath, strLike, bOpen).body.size();
-    const size_t nEmpty = g_pDigest->call(szPath, echoBody(strLike, 0), bOpen).body.size();
-    return echoBody(strLike, nTarget > nEmpty ? nTarget - nEmpty : 0);
+// The echo whose whole answer is as long as the answer to strLike, both sent
+// by the digest client (bOpen: without credentials) on szPath.
+Echo matchingDigestEcho(const char* szPath, const std::string& strLike, bool bOpen) {
+    const testsupport::OnvifReply like = g_pDigest->call(szPath, strLike, bOpen);
+    const testsupport::OnvifReply empty = g_pDigest->call(szPath, echoBody(strLike, 0), bOpen);
+    return sizedEcho(strLike, like, empty);
 }
 
 void runDigest(benchmark::State& state, const char* szPath, const std::string& strBody,
@@ -135,11 +171,18 @@
     for (auto _ : state) {
         const testsupport::OnvifReply r = g_pDigest->call(szPath, strBody, bOpen);
         if (r.status != 200) {
-            state.SkipWithError(("answer " + std::to_string(r.status) + ": " + r.body).c_str());
+            endWithError(state, failureOf(r));
             return;
         }
         benchmark::DoNotOptimize(r.body.data());
     }
+}
+
+// A floor; after an error the loop makes no pass.
+void runDigest(benchmark::State& state, const char* szPath, const Echo& echo, bool bOpen) {
+    if (!echo.strError.empty())
+        endWithError(state, echo.strError);
+    runDigest(state, szPath, echo.strBody, bOpen);
 }
 
 std::string getBody() {
@@ -168,22 +211,29 @@
            strTail;
 }
 
-// The echo body whose whole answer is as long as the answer to strLike.
-std::string matchingEcho(const std::string& strLike) {
-    const size_t nTarget = g_pClient->call(kImaging, strLike).body.size();
-    const size_t nEmpty = g_pClient->call(kImaging, echoBody(strLike, 0)).body.size();
-    return echoBody(strLike, nTarget > nEmpty ? nTarget - nEmpty : 0);
+// The echo whose whole answer is as long as the answer to strLike.
+Echo matchingEcho(const std::string& strLike) {
+    const testsupport::OnvifReply like = g_pClient->call(kImaging, strLike);
+    const testsupport::OnvifReply empty = g_pClient->call(kImaging, echoBody(strLike, 0));
+    return sizedEcho(strLike, like, empty);
 }
 
 void run(benchmark::State& state, const std::function<std::string()>& body) {
     for (auto _ : state) {
         const testsupport::OnvifReply r = g_pClient->call(kImaging, body());
         if (r.status != 200) {
-            state.SkipWithError(("answer " + std::to_string(r.status) + ": " + r.body).c_str());
+            endWithError(state, failureOf(r));
             return;
         }
         benchmark::DoNotOptimize(r.body.data());
     }
+}
+
+// A floor; after an error the loop makes no pass.
+void run(benchmark::State& state, const Echo& echo) {
+    if (!echo.strError.empty())
+        endWithError(state, echo.strError);
+    run(state, [&] { return echo.strBody; });
 }
 
 using bench::Figure;
@@ -267,20 +317,33 @@
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    // The way out from here on: the listener must be joined before it is
+    // destroyed, or the program aborts.
+    auto finish = [&](int nExit) {
+        g_pClient.reset();
+        g_pDigest.reset();
+        server.stop();
+        listener.join();
+        objCamera.stop();
+        return nExit;
+    };
+
     g_pClient.reset(new testsupport::OnvifClient(nPort, kUser, kPassword));
-    if (!g_pClient->syncClock())
-        return 1;
+    if (!g_pClient->syncClock()) {
+        std::fprintf(stderr, "cannot read the camera's clock over ONVIF\n");
+        return finish(1);
+    }
 
     g_pDigest.reset(new DigestClient(nPort, kUser, kPassword));
     const std::string strGet = getBody();
-    const std::string strGetDigestEcho = matchingDigestEcho(kImaging, strGet, false);
+    const Echo objGetDigestEcho = matchingDigestEcho(kImaging, strGet, false);
     const std::string strServices = servicesBody();
-    const std::string strServicesEcho = matchingDigestEcho(kDevice, strServices, true);
-    const std::string strGetEcho = matchingEcho(strGet);
+    const Echo objServicesEcho = matchingDigestEcho(kDevice, strServices, true);
+    const Echo objGetEcho = matchingEcho(strGet);
     const std::string strSet = setBody(41, false);
-    const std::string strSetEcho = matchingEcho(strSet);
+    const Echo objSetEcho = matchingEcho(strSet);
     const std::string strSetPersist = setBody(41, true);
-    const std::string strSetPersistEcho = matchingEcho(strSetPersist);
+    const Echo objSetPersistEcho = matchingEcho(strSetPersist);
 
     auto add = [](const std::string& name, const std::function<void(benchmark::State&)>& fn) {
         return benchmark::RegisterBenchmark(name.c_str(),
@@ -291,34 +354,27 @@
     // Each set changes the value, so each reaches the ISP.
     int nBrightness = 40;
     add("GetImagingSettings", [&](benchmark::State& s) { run(s, [&] { return strGet; }); });
-    add("GetImagingSettings/echo_floor",
-        [&](benchmark::State& s) { run(s, [&] { return strGetEcho; }); });
+    add("GetImagingSettings/echo_floor", [&](benchmark::State& s) { run(s, objGetEcho); });
     add("SetImagingSettings",
         [&](benchmark::State& s) { run(s, [&] { return setBody(nBrightness ^= 1, false); }); });
-    add("SetImagingSettings/echo_floor",
-        [&](benchmark::State& s) { run(s, [&] { return strSetEcho; }); });
+    add("SetImagingSettings/echo_floor", [&](benchmark::State& s) { run(s, objSetEcho); });
     add("SetImagingSettings_persist",
         [&](benchmark::State& s) { run(s, [&] { return setBody(nBrightness ^= 1, true); }); });
     add("SetImagingSettings_persist/echo_floor",
-        [&](benchmark::State& s) { run(s, [&] { return strSetPersistEcho; }); });
+        [&](benchmark::State& s) { run(s, objSetPersistEcho); });
 
     add("GetImagingSettings_digest",
         [&](benchmark::State& s) { runDigest(s, kImaging, strGet, false); });
     add("GetImagingSettings_digest/echo_floor",
-        [&](benchmark::State& s) { runDigest(s, kImaging, strGetDigestEcho, false); });
+        [&](benchmark::State& s) { runDigest(s, kImaging, objGetDigestEcho, false); });
     add("GetServices_open", [&](benchmark::State& s) { runDigest(s, kDevice, strServices, true); });
     add("GetServices_open/echo_floor",
-        [&](benchmark::State& s) { runDigest(s, kDevice, strServicesEcho, true); });
+        [&](benchmark::State& s) { runDigest(s, kDevice, objServicesEcho, true); });
 
     bench::FigureReporter objReporter(out);
     benchmark::RunSpecifiedBenchmarks(&objReporter);
     printSummary(out, objReporter.figures());
     out.flush();
 
-    g_pClient.reset();
-    g_pDigest.reset();
-    server.stop();
-    listener.join();
-    objCamera.stop();
-    return 0;
-}
+    return finish(g_bFailed ? 1 : 0);
+}
